The recording tests check sound only in recordings that run on to a normal finalise. The killed recording has no sound, and there is no check of what happens to sound when the time limit passes, when the capture ends well before finalise, or when the microphone stops delivering. A fault there would cost the sound of an evidence video, or the video itself, without a test noticing. Please cover these four situations with sound, judged by the files left on disk as the other tests do. The existing checks must stay as strict as they are.

Two of the three sound tests drive the writer through record(), which writes frames, moves the clock to the end of the last frame, delivers the remaining sound and then calls finalise at that same instant; the third ends the same way with a loop of its own. That is the tidy way for a recording to end. The kill test breaks a recording, but its request leaves recordAudio off, so it expects exactly one stream in the temporary file. Sound and an awkward ending therefore never meet.

The interfaces promise behaviour for exactly these meetings. RecordingWriter::endCapture takes the microphone's last sound and releases the device so that the next recording can open it. MicrophoneCapture drops sound after the limit and reports kMicrophoneTimedOut when no block completed for more than 2 seconds. Mp4Sink says that its file survives a killed process up to its last fragment. I want each promise held against a real file.

The first obstacle is record() itself. It ends in writer.finalise(request), so no test that calls it can put anything between the last frame and finalise. I split the frame loop out as writeFrames and leave record() as a call to it followed by finalise. Existing callers get the same sequence of calls. For 50 frames at 20 per second, the clock still ends at 2.5 s with the sound up to there delivered but not pumped.

That unpumped remainder makes the endCapture case sharp. The frame at 2.45 s pumps blocks up to 2.4 s, and the block from 2.4 to 2.5 s is delivered only after the loop. If endCapture forgot it, the sound would end 100 ms early, well outside a tolerance of 0.03 s. I also measure the tone between samples 116,000 and 117,500, which lie inside that last block, because a stream padded with silence could otherwise have the right length.

After endCapture I move the clock on by one second before finalising, as the finisher thread would run later than the recorder. The file should still end at 2.5 s in both streams, and the result should carry no warning text. The microphone pointer in the rig is only valid while its device lives, so I copy the shared Counts beforehand and read opens and closes from there. One close after endCapture, and still one after finalise, shows that the device is released on time and not again.

For the time limit I repeat the timing of the picture-only deadline test: frames every 70 ms up to 2.5 s with a limit of 2 s. Frame 28 starts at 1.96 s and frame 29 would start at 2.03 s, so 29 packets are expected. I avoid 50 ms steps here, because one of those frames would start exactly on the limit, and the test should not hang on how that tie is decided.

In that case capture, request and first frame all share kRigStart, so the limit lies 2 s into both streams. Two seconds at 48 kHz are 96,000 samples, and I allow 2,048 for AAC framing, as the existing alignment test does. Sound that ran on to 2.5 s would give about 120,000 samples and fail clearly. The default captureStart is 1 ms later than kRigStart, which would start the sound 1 ms after the picture, so I set it explicitly.

For the microphone that falls silent, I deliver sound up to frame 20, that is 1 s, and keep the pictures coming. The last block is taken at 1.0 s. At frame 60 the clock stands at 3.0 s, exactly 2 s later, which is not more than 2 seconds, so pumpAudio should still return kStatusOk. At frame 61, at 3.05 s, it should return kMicrophoneTimedOut. Checking both frames pins the boundary and not merely the eventual failure.

After that failure the test finalises, and the video must be saved with all 62 frames, ending at 3.1 s, and with the tone of the first second intact. I do not assert where the sound stream ends or whether a warning accompanies the result. The interfaces do not settle how a missing tail is presented, and a guess would turn an implementation detail into a requirement.

The kill test needs a child process, a pipe, a SIGKILL and a careful reaping order. Copying all that for a second case would leave two versions of the most delicate code to maintain. I turn the shared part into killWhileRecording, which takes a recordAudio flag and hands back the path of the one file left. Because it uses ASSERT macros it must return void, so the path is an output parameter and callers wrap the call in ASSERT_NO_FATAL_FAILURE. Looping over both cases inside one test would also work, but two named tests say at once which kind of recording broke.

Inside the child, the loop now moves the clock, delivers sound, writes the frame and pumps, in the order a recorder follows. Without a microphone deliverAudio returns at once, and record() already expects kStatusOk from pumpAudio for silent recordings, so the silent case keeps its meaning. Its frames start at captureStart instead of kRigStart, 1 ms later, which does not alter their spacing. A pump failure shares exit code 4 with a frame failure, since both belong to the writing step.

The lower bound for pictures stays at 100 - 40 - 2 = 58 frames, which is 2.9 s. Sound arrives in 100 ms blocks and passes through its own encoder, so it may trail the picture in the last complete fragment. I therefore ask for 2.5 s, or 120,000 samples, which leaves room for that lag but still fails if sound stays in memory until finish. The temporary file keeps the 1,024 priming samples at its beginning, and measuring the tone from sample 4,800 stays clear of them.

Several checks need the same two things: telling picture from sound, and the expected loudness. The stream choice is written out twice already and the expression 0.25 / sqrt(2) appears in each tone check. I give them names, pictureOf, soundOf and kToneRms, and use them in the old tests as well as the new. The value is the same, about 0.177, and every tolerance stays at what it was.

I leave the disk-full runs without sound. With a microphone attached, the disk's error could surface first through pumpAudio or through writeFrame, and the exact text expected from writeFrame would then depend on which thread gets there first. The four situations chosen here have outcomes that follow from the clock the test sets, apart from the kill, and there the child signals readiness only after waitForWrites has returned.

@@ -70,10 +70,23 @@
     return std::sqrt(energy / static_cast<double>(to - from));
 }
 
+// Root mean square of the rig's tone: a sine of amplitude 0.25 has 0.25 / sqrt(2), about 0.177.
+const double kToneRms = 0.25 / std::sqrt(2.0);
+
+// The two streams of a file with picture and sound. Their order in the file is not fixed by these
+// tests, so they are told apart by the video flag. The caller has checked that there are two.
+const test::ProbedStream& pictureOf(const test::ProbedFile& file) {
+    return file.streams[0].video ? file.streams[0] : file.streams[1];
+}
+const test::ProbedStream& soundOf(const test::ProbedFile& file) {
+    return file.streams[0].video ? file.streams[1] : file.streams[0];
+}
+
 // Writes `count` frames of `picture` 1/frameRate apart from the request's start, pumping sound
-// as a recorder would, and finalises at the end of the last frame.
-FinaliseResult record(RecordingRig& rig, Mp4Writer& writer, const RecordingRequest& request,
-                      const DecodedFrame& picture, int count) {
+// as a recorder would. Leaves the clock at the end of the last frame, with the sound up to there
+// delivered but not yet pumped.
+void writeFrames(RecordingRig& rig, Mp4Writer& writer, const RecordingRequest& request,
+                 const DecodedFrame& picture, int count) {
     // Whole ticks, rounded down: 20 frames/s gives 500,000 and 15 gives 666,666.
     const Ticks interval = kTicksPerSecond / request.frameRate;
     std::string error;
@@ -86,9 +99,15 @@
         EXPECT_EQ(writer.pumpAudio(), kStatusOk);
     }
     // One interval past the last frame's start, so that this frame gets its full length. With 3
-    // frames at 20/s the last starts at 100 ms and finalise runs at 150 ms.
+    // frames at 20/s the last starts at 100 ms and the clock is left at 150 ms.
     rig.now = request.startTicks + count * interval;
     rig.deliverAudio();
+}
+
+// writeFrames, then finalise at the end of the last frame.
+FinaliseResult record(RecordingRig& rig, Mp4Writer& writer, const RecordingRequest& request,
+                      const DecodedFrame& picture, int count) {
+    writeFrames(rig, writer, request, picture, count);
     return writer.finalise(request);
 }
 
@@ -226,10 +245,8 @@
     ASSERT_TRUE(result.ok) << result.text;
     const test::ProbedFile file = test::probeFile(result.savedPath);
     ASSERT_EQ(file.streams.size(), 2u);
-    // The order of the streams in the file is not fixed by this test, so picture and sound are
-    // told apart by the video flag.
-    const test::ProbedStream& video = file.streams[0].video ? file.streams[0] : file.streams[1];
-    const test::ProbedStream& audio = file.streams[0].video ? file.streams[1] : file.streams[0];
+    const test::ProbedStream& video = pictureOf(file);
+    const test::ProbedStream& audio = soundOf(file);
     EXPECT_EQ(audio.codec, "aac");
     EXPECT_EQ(audio.sampleRate, 48'000);
     EXPECT_EQ(audio.channels, 1);
@@ -245,11 +262,9 @@
     const test::DecodedAudio sound = test::decodeAudio(result.savedPath);
     EXPECT_NEAR(sound.firstSeconds, 0.0, 1e-3) << "the encoder's priming is hidden";
     EXPECT_NEAR(static_cast<double>(sound.samples.size()), 2.5 * 48'000, 2048);
-    // A sine of amplitude 0.25 has a root mean square of 0.25 / sqrt(2), about 0.177. The first
-    // and last 4,800 samples (100 ms) are left out to keep the edges of the recording from pulling
-    // the value down.
-    EXPECT_NEAR(rmsOf(sound.samples, 4800, sound.samples.size() - 4800), 0.25 / std::sqrt(2.0),
-                0.03)
+    // The first and last 4,800 samples (100 ms) are left out to keep the edges of the recording
+    // from pulling the value down.
+    EXPECT_NEAR(rmsOf(sound.samples, 4800, sound.samples.size() - 4800), kToneRms, 0.03)
         << "the tone comes through";
 }
 
@@ -273,7 +288,7 @@
     // The change from silence to tone is due at sample 14,400. The ranges stop at 13,000 and
     // resume at 16,000, so codec smear around the edge counts for neither.
     EXPECT_LT(rmsOf(sound.samples, 0, 13'000), 0.01) << "silence while nothing was captured";
-    EXPECT_NEAR(rmsOf(sound.samples, 16'000, 40'000), 0.25 / std::sqrt(2.0), 0.03);
+    EXPECT_NEAR(rmsOf(sound.samples, 16'000, 40'000), kToneRms, 0.03);
 }
 
 TEST(RecordingFile, SoundLostToAnOverrunBecomesSilenceAndBothStreamsEndTogether) {
@@ -324,18 +339,123 @@
     ASSERT_TRUE(result.ok) << result.text;
     const test::ProbedFile file = test::probeFile(result.savedPath);
     ASSERT_EQ(file.streams.size(), 2u);
-    const test::ProbedStream& video = file.streams[0].video ? file.streams[0] : file.streams[1];
-    const test::ProbedStream& audio = file.streams[0].video ? file.streams[1] : file.streams[0];
+    const test::ProbedStream& video = pictureOf(file);
+    const test::ProbedStream& audio = soundOf(file);
     EXPECT_NEAR(video.endSeconds, 2.5, 1e-6);
     EXPECT_NEAR(audio.endSeconds, video.endSeconds, 0.05) << "within one frame";
     const test::DecodedAudio sound = test::decodeAudio(result.savedPath);
-    EXPECT_NEAR(rmsOf(sound.samples, 4'800, 43'200), 0.25 / std::sqrt(2.0), 0.03);
+    EXPECT_NEAR(rmsOf(sound.samples, 4'800, 43'200), kToneRms, 0.03);
     // The gap covers samples 48,000 to 62,400. The silent range lies inside it with 2,400 samples
     // to spare on each side, and the tone is measured again from 67,200, which is 4,800 after the
     // gap. Had the lost sound been closed up instead of filled, tone would show up here.
     EXPECT_LT(rmsOf(sound.samples, 50'400, 60'000), 0.01) << "the lost 300 ms are silent";
-    EXPECT_NEAR(rmsOf(sound.samples, 67'200, 110'000), 0.25 / std::sqrt(2.0), 0.03)
+    EXPECT_NEAR(rmsOf(sound.samples, 67'200, 110'000), kToneRms, 0.03)
         << "the tone after the gap keeps its place";
+}
+
+// The timing of TheDeadlineCutsTheLastSample, with a microphone that goes on delivering after the
+// limit of 2 s.
+TEST(RecordingFile, TheDeadlineCutsTheSoundWithThePicture) {
+    RecordingRig rig;
+    auto writer = rig.makeWriter();
+    RecordingRequest request = rig.request(160, 120, 20, 2);
+    request.options.recordAudio = true;
+    // Capture and the first frame share the request's start, so the limit lies exactly 2 s into
+    // both streams.
+    rig.now = rig.captureStart = kRigStart;
+    std::string error;
+    ASSERT_TRUE(writer->open(request, error)) << error;
+    const auto picture = test::noiseFrame(160, 120);
+    // 70 ms apart, so that no frame starts exactly on the limit: number 28 starts at 1.96 s and
+    // number 29 would start at 2.03 s.
+    for (Ticks t = 0; t < 25'000'000; t += 700'000) {
+        rig.now = kRigStart + t;
+        rig.deliverAudio();
+        ASSERT_TRUE(writer->writeFrame(test::arrivingAt(*picture, rig.now), error)) << error;
+        ASSERT_EQ(writer->pumpAudio(), kStatusOk);
+    }
+    rig.now = kRigStart + 25'000'000;
+    rig.deliverAudio();
+    const FinaliseResult result = writer->finalise(request);
+    ASSERT_TRUE(result.ok) << result.text;
+    const test::ProbedFile file = test::probeFile(result.savedPath);
+    ASSERT_EQ(file.streams.size(), 2u);
+    EXPECT_EQ(pictureOf(file).packets, 29);
+    EXPECT_NEAR(pictureOf(file).endSeconds, 2.0, 1e-6);
+    EXPECT_NEAR(soundOf(file).endSeconds, 2.0, 0.03) << "within one AAC frame of the limit";
+    EXPECT_EQ(readMp4DurationSeconds(result.savedPath), 2u);
+    const test::DecodedAudio sound = test::decodeAudio(result.savedPath);
+    ASSERT_NEAR(static_cast<double>(sound.samples.size()), 2.0 * 48'000, 2048);
+    EXPECT_NEAR(rmsOf(sound.samples, 4'800, sound.samples.size() - 4'800), kToneRms, 0.03)
+        << "the tone lasts up to the limit";
+}
+
+TEST(RecordingFile, EndingTheCaptureReleasesTheMicrophoneAndKeepsItsLastSound) {
+    RecordingRig rig;
+    auto writer = rig.makeWriter();
+    RecordingRequest request = rig.request(160, 120);
+    request.options.recordAudio = true;
+    rig.now = rig.captureStart;
+    std::string error;
+    ASSERT_TRUE(writer->open(request, error)) << error;
+    // Shared with the device, which may be gone once the capture has ended.
+    const auto counts = rig.microphone->counts;
+    request.startTicks = rig.captureStart;
+    writeFrames(rig, *writer, request, *test::noiseFrame(160, 120), 50);
+    EXPECT_EQ(counts->closes, 0);
+    // The block from 2.4 to 2.5 s is delivered but not pumped, so only endCapture can take it.
+    writer->endCapture();
+    EXPECT_EQ(counts->opens, 1);
+    EXPECT_EQ(counts->closes, 1) << "free for the next recording before this one is finalised";
+    // The finisher may come to the file much later; that must not change where it ends.
+    rig.now += kTicksPerSecond;
+    const FinaliseResult result = writer->finalise(request);
+    ASSERT_TRUE(result.ok) << result.text;
+    EXPECT_EQ(result.text, "");
+    EXPECT_EQ(counts->closes, 1);
+    const test::ProbedFile file = test::probeFile(result.savedPath);
+    ASSERT_EQ(file.streams.size(), 2u);
+    EXPECT_EQ(pictureOf(file).packets, 50);
+    EXPECT_NEAR(pictureOf(file).endSeconds, 2.5, 1e-6);
+    EXPECT_NEAR(soundOf(file).endSeconds, 2.5, 0.03);
+    const test::DecodedAudio sound = test::decodeAudio(result.savedPath);
+    ASSERT_GT(sound.samples.size(), 117'500u);
+    // The last block holds samples 115,200 to 120,000. Measuring inside it tells its sound from
+    // silence that merely fills the stream up to the right length.
+    EXPECT_NEAR(rmsOf(sound.samples, 116'000, 117'500), kToneRms, 0.03) << "the last block";
+}
+
+TEST(RecordingFile, MicrophoneThatStopsDeliveringIsReportedAndTheRecordingIsSaved) {
+    RecordingRig rig;
+    auto writer = rig.makeWriter();
+    RecordingRequest request = rig.request(160, 120);
+    request.options.recordAudio = true;
+    rig.now = rig.captureStart;
+    std::string error;
+    ASSERT_TRUE(writer->open(request, error)) << error;
+    const auto picture = test::noiseFrame(160, 120);
+    for (int i = 0; i <= 61; ++i) {
+        rig.now = rig.captureStart + i * kFrame20;
+        // The tenth and last block ends, and is taken, at 1 s.
+        if (i <= 20) {
+            rig.deliverAudio();
+        }
+        ASSERT_TRUE(writer->writeFrame(test::arrivingAt(*picture, rig.now), error)) << error;
+        // Frame 60 comes exactly 2 s after that block, which is still allowed; frame 61 comes
+        // 50 ms later.
+        ASSERT_EQ(writer->pumpAudio(), i <= 60 ? kStatusOk : kMicrophoneTimedOut) << i;
+    }
+    rig.now += kFrame20;
+    const FinaliseResult result = writer->finalise(request);
+    ASSERT_TRUE(result.ok) << result.text;
+    const test::ProbedFile file = test::probeFile(result.savedPath);
+    ASSERT_EQ(file.streams.size(), 2u);
+    EXPECT_EQ(pictureOf(file).packets, 62) << "the pictures do not wait for the sound";
+    EXPECT_NEAR(pictureOf(file).endSeconds, 3.1, 1e-6);
+    const test::DecodedAudio sound = test::decodeAudio(result.savedPath);
+    ASSERT_GT(sound.samples.size(), 43'200u);
+    EXPECT_NEAR(rmsOf(sound.samples, 4'800, 43'200), kToneRms, 0.03)
+        << "the second that was recorded is kept";
 }
 
 TEST(RecordingFile, PixelsFollowZoomMirrorAndFlip) {
@@ -476,11 +596,14 @@
     return ::read(fd, &byte, 1) == 1;
 }
 
-TEST(RecordingFile, KilledRecordingLeavesAPlayableTemporaryFile) {
-    RecordingRig rig;
+constexpr int kKilledFrames = 100;  // 5 s at 20 frames/s; a fragment at least every 2 s
+
+// Records kKilledFrames frames in a child, with sound when asked, kills the child once they are
+// written and sets `part` to the one file it leaves. The ASSERTs only leave this function, so call
+// it through ASSERT_NO_FATAL_FAILURE.
+void killWhileRecording(RecordingRig& rig, bool recordAudio, fs::path& part) {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    constexpr int kFrames = 100;  // 5 s at 20 frames/s; a fragment at least every 2 s
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     // The child leaves only through _exit or the kill, so no destructor runs in it: the rig's
@@ -491,7 +614,8 @@
         // Made after the fork because only the calling thread lives on in a child; a writer with a
         // thread started earlier would be left without it.
         auto writer = rig.makeWriter();
-        const RecordingRequest request = rig.request(320, 240);
+        RecordingRequest request = rig.request(320, 240);
+        request.options.recordAudio = recordAudio;
         std::string error;
         if (!writer->open(request, error)) {
             ::_exit(3);
@@ -499,8 +623,12 @@
         const auto picture = test::makeFrame(320, 240, 0, [](int x, int y) {
             return Bgra{static_cast<std::uint8_t>(x * 3), static_cast<std::uint8_t>(y), 40, 255};
         });
-        for (int i = 0; i < kFrames; ++i) {
-            if (!writer->writeFrame(test::arrivingAt(*picture, kRigStart + i * kFrame20), error)) {
+        // The first frame comes as the capture starts, so picture and sound begin together.
+        for (int i = 0; i < kKilledFrames; ++i) {
+            rig.now = rig.captureStart + i * kFrame20;
+            rig.deliverAudio();
+            if (!writer->writeFrame(test::arrivingAt(*picture, rig.now), error) ||
+                isFailure(writer->pumpAudio())) {
                 ::_exit(4);
             }
         }
@@ -529,8 +657,14 @@
 
     const std::vector<std::string> left = test::entryNames(rig.temp / "tmp");
     ASSERT_EQ(left.size(), 1u);
-    const fs::path part = rig.temp / "tmp" / left[0];
     EXPECT_TRUE(left[0].ends_with(".part.mp4"));
+    part = rig.temp / "tmp" / left[0];
+}
+
+TEST(RecordingFile, KilledRecordingLeavesAPlayableTemporaryFile) {
+    RecordingRig rig;
+    fs::path part;
+    ASSERT_NO_FATAL_FAILURE(killWhileRecording(rig, false, part));
     const test::ProbedFile file = test::probeFile(part);
     ASSERT_TRUE(file.opened);
     ASSERT_EQ(file.streams.size(), 1u);
@@ -540,8 +674,31 @@
     const int decoded = test::decodeVideo(part).frames;
     // Everything but the fragment in progress: at most 2 s of frames plus the encoder's own
     // frame or two in flight.
-    EXPECT_GE(decoded, kFrames - 2 * 20 - 2);
-    EXPECT_LE(decoded, kFrames);
+    EXPECT_GE(decoded, kKilledFrames - 2 * 20 - 2);
+    EXPECT_LE(decoded, kKilledFrames);
+}
+
+TEST(RecordingFile, KilledRecordingWithSoundKeepsBothStreams) {
+    RecordingRig rig;
+    fs::path part;
+    ASSERT_NO_FATAL_FAILURE(killWhileRecording(rig, true, part));
+    const test::ProbedFile file = test::probeFile(part);
+    ASSERT_TRUE(file.opened);
+    ASSERT_EQ(file.streams.size(), 2u);
+    EXPECT_EQ(pictureOf(file).codec, "h264");
+    EXPECT_EQ(soundOf(file).codec, "aac");
+    // The same bounds as without sound: 58 to 100 frames.
+    const int decoded = test::decodeVideo(part).frames;
+    EXPECT_GE(decoded, kKilledFrames - 2 * 20 - 2);
+    EXPECT_LE(decoded, kKilledFrames);
+    // 58 frames last 2.9 s. Sound comes in blocks of 100 ms and through an encoder of its own, so
+    // it may trail the picture a little in the last whole fragment: 2.5 s are asked for.
+    const test::DecodedAudio sound = test::decodeAudio(part);
+    ASSERT_GE(sound.samples.size(), 120'000u);
+    // The temporary file begins with the encoder's 1,024 priming samples; the range starts well
+    // after them.
+    EXPECT_NEAR(rmsOf(sound.samples, 4'800, 115'200), kToneRms, 0.03)
+        << "the tone survives the kill";
 }
 
 // A finished file already in the evidence tree, to check that nothing touches it.
